On a PC with several network interfaces, SdkGetNetworkConfig reports the first eligible interface for every GigE camera, even when the camera's address lies in the subnet of another one. Switching such a camera to DHCP with SdkSetNetworkConfig also gives it an address in the first interface's subnet when the library keeps its settings. Both calls should use the interface whose subnet holds the camera's current address, and the narrowest such subnet if several match. If no subnet matches, the first eligible interface should still be used. VEXOCAM_NETWORK_INTERFACE must still restrict the choice to the interface it names.

hostInterface walks the list from getifaddrs and stops at the first entry it accepts. That is the first entry with the name in VEXOCAM_NETWORK_INTERFACE, or without that variable the first IPv4 entry that is up and not loopback. The function takes no argument, so it cannot know which camera it is asked about. On a PC with one network card this is harmless, because there is only one possible answer.

A PC with two cards is an ordinary setup for GigE cameras: one card for the office network and one for the cameras. There the result depends on the order in which the system lists the interfaces. SdkGetNetworkConfig obtains the host interface before it has read the camera's settings, and it copies that interface into interfaceName, interfaceAddress and interfaceMask whatever the camera's address turns out to be. The viewer and the address tools get their network settings from this call, so they can be given a camera address and a PC interface that do not belong together.

Take eth0 with 192.168.1.10 and mask 255.255.255.0, then eth1 with 10.0.0.5 and the same mask, and a camera stored at 10.0.0.50. The present code reports eth0 with 192.168.1.10 next to the camera address 10.0.0.50. The wanted answer is eth1 with 10.0.0.5, since only that subnet holds the camera.

The DHCP branch of SdkSetNetworkConfig has the same cause and a worse effect, because it stores its result. For the same camera it takes eth0, so the camera gets a neighbour address in 192.168.1.0 and the gateway 192.168.1.1. A camera on the second card is thereby moved to the first card's subnet. With the interface chosen by the camera's address, the new address lies in 10.0.0.0 and the gateway is 10.0.0.1.

I split the work into collecting and choosing. hostInterfaces keeps the present acceptance test and the order of the system's list, but it gathers every accepted entry instead of breaking out at the first one. interfaceFor then picks one entry for a given camera address. I prefer this to passing the camera address into the getifaddrs loop, because a fresh camera has no address worth matching until the first interface is known. With the list in hand, one call to getifaddrs serves both questions, and the two answers cannot come from different moments.

The match compares the network parts of both addresses under the interface's mask. Subnets can overlap, so the first match is not always the right one. With eth0 at 10.0.0.5 and mask 255.0.0.0, and eth1 at 10.1.0.5 and mask 255.255.0.0, a camera at 10.1.0.20 lies in both subnets. Ordinary routing sends its traffic through the more specific subnet, so interfaceFor should return eth1. Valid masks are contiguous leading ones, so a numerically larger mask is a narrower subnet and a plain comparison is enough. Because the comparison is strict, the earlier entry wins when two masks are equal.

When no subnet holds the camera, or the camera's address text does not parse, interfaceFor returns the first entry of the list. That is the entry hostInterface returns today, so a single-card PC and a camera with a foreign static address see no difference. The list is never empty: if getifaddrs fails or no entry is accepted, it holds just the loopback values that the present code falls back to.

The environment variable keeps its meaning, since it decides which entries enter the list at all. If it names eth0, then eth1 is not a candidate even when the camera's address lies in eth1's subnet, because an explicit choice by the user has to outrank a guess. One interface can carry several IPv4 addresses, and each is its own entry. For a named interface the matching address among them is now chosen too, which follows from the same rule without special treatment.

A fresh camera without stored settings needs care, because currentNetwork does not report its factory address as it stands but moves it into the PC's subnet. I keep the first interface for that move, so the address shown for such a camera stays as it is. Matching the factory address against all subnets would be possible, but it would change addresses for cameras nobody has configured, and that is not what is wanted here. The loopback exception also stays: with 127.0.0.1 as the first entry, the factory address is left alone.

The calculation of neighbour address, mask and gateway stands twice today, once in currentNetwork and once in the DHCP branch, with the same parsing and mask check in front of it. The matching needs that parsing a third time. I therefore put the parsing into hostSubnet and the calculation into moveIntoSubnet, which reports whether the interface has a usable subnet. The seed remains the last byte of the MAC address, so for a given interface the resulting address is the same as before. The loopback test stays in currentNetwork alone, because the DHCP branch has no such exception today.

One result code can change. The DHCP branch returns VEXO_SDK_FAILED when the chosen interface has a mask that isValidSubnetMask rejects, for example 255.255.255.255 on a point-to-point link. Today such a link in first position makes the request fail for every camera that reaches this branch. With the new choice the request succeeds if the camera's address lies in another interface's subnet. It still fails if nothing matches, because then the first entry is used again.

In SdkGetNetworkConfig the choice has to move behind the point where the settings are known, whether they come from the backend or from currentNetwork. A camera that keeps its own settings is then matched by the address it reports itself. In SdkSetNetworkConfig the backend still gets the wanted settings first and its answer is returned directly, so only cameras whose settings the library keeps reach the DHCP calculation. That branch asks currentNetwork for the address before the new state is stored, which is the address that tells where the camera is now.

The static branch needs no change. The caller supplies the address there and no PC interface takes part in the decision. A static address outside all of the PC's subnets remains something the caller may set, and a later read then falls back to the first interface.

Tests depend on the interfaces of the machine they run on, so fixed interface names are a poor basis. A test can still read a fresh camera's settings, store a static address in the reported subnet, and check that the same interface is reported afterwards. It can then request DHCP and check that the new address and the interface address agree under the reported mask. On a machine with two suitable cards, the eth0 and eth1 example above is worth checking in both directions, along with VEXOCAM_NETWORK_INTERFACE naming the card that does not match. The overlapping masks and the point-to-point link in first position are the cases most easily broken later, so they deserve a check wherever such a setup can be arranged.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ApiSupport.h"
 #include "NetworkAddress.h"
@@ -13,21 +14,26 @@
 
 namespace {
 
-// Each field holds dotted text or an interface name, filled in by hostInterface.
+// One IPv4 address of the PC. Each field holds dotted text or an interface name, filled in by
+// hostInterfaces. An interface with several addresses gives one of these for each.
 struct HostInterface {
     std::string name, address, mask;
 };
 
-// The PC interface GigE cameras are seen through: VEXOCAM_NETWORK_INTERFACE names one,
-// otherwise the first running non-loopback IPv4 interface.
-HostInterface hostInterface()
-{
-    // The loopback values are returned when getifaddrs fails or when no entry matches.
-    HostInterface result{"lo", "127.0.0.1", "255.0.0.0"};
+// The PC interfaces GigE cameras may be seen through, in the system's order: the one
+// VEXOCAM_NETWORK_INTERFACE names, otherwise every non-loopback IPv4 interface that is up.
+// The list is never empty.
+std::vector<HostInterface> hostInterfaces()
+{
+    // The loopback values stand alone in the list when getifaddrs fails or when no entry matches.
+    const HostInterface fallback{"lo", "127.0.0.1", "255.0.0.0"};
+    std::vector<HostInterface> result;
     const char* wanted = std::getenv("VEXOCAM_NETWORK_INTERFACE");
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
+    if (getifaddrs(&list) != 0) {
+        result.push_back(fallback);
         return result;
+    }
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // Each address is its own entry in the list, so non-IPv4 entries and those with no address
         // or mask are skipped.
@@ -35,7 +41,7 @@
             continue;
         const bool loopback = entry->ifa_flags & IFF_LOOPBACK;
         // When the variable is set and non-empty, the interface is matched by exact name, even if
-        // it is loopback or down. Otherwise the first entry that is up and not loopback is chosen.
+        // it is loopback or down. Otherwise every entry that is up and not loopback is chosen.
         const bool chosen = wanted && *wanted ? std::strcmp(entry->ifa_name, wanted) == 0
                                               : !loopback && (entry->ifa_flags & IFF_UP);
         if (!chosen)
@@ -44,18 +50,63 @@
         char mask[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr, address, sizeof address);
         inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(entry->ifa_netmask)->sin_addr, mask, sizeof mask);
-        result = {entry->ifa_name, address, mask};
-        // The first match wins. The list is freed on the same path whether or not an interface
-        // matched.
-        break;
+        result.push_back({entry->ifa_name, address, mask});
     }
+    // The list is freed on the same path whether or not an interface matched.
     freeifaddrs(list);
+    if (result.empty())
+        result.push_back(fallback);
     return result;
 }
 
+// The address and mask of a PC interface as numbers. False when either text is malformed or the
+// mask leaves no room for a camera beside the PC.
+bool hostSubnet(const HostInterface& host, uint32_t& address, uint32_t& mask)
+{
+    return parseIpv4(host.address, address) && parseIpv4(host.mask, mask) && isValidSubnetMask(mask);
+}
+
+// The PC interface a camera at cameraAddress is seen through: the one whose subnet holds that
+// address, or the first of hosts when none does or cameraAddress is not an address. hosts must
+// not be empty; the result refers into it.
+const HostInterface& interfaceFor(const std::vector<HostInterface>& hosts, const std::string& cameraAddress)
+{
+    const HostInterface* best = &hosts.front();
+    uint32_t camera = 0;
+    if (!parseIpv4(cameraAddress, camera))
+        return *best;
+    uint32_t bestMask = 0;
+    for (const HostInterface& host : hosts) {
+        uint32_t address = 0, mask = 0;
+        if (!hostSubnet(host, address, mask) || (camera & mask) != (address & mask))
+            continue;
+        // Subnets may overlap; the narrowest one wins, as in routing. Valid masks are contiguous,
+        // so the larger number is the narrower subnet. Of equal masks the earlier entry stays.
+        if (mask > bestMask) {
+            best = &host;
+            bestMask = mask;
+        }
+    }
+    return *best;
+}
+
+// Gives n an address beside the PC in the subnet of host, with that subnet's mask and its first
+// address as gateway. The last byte of the camera's MAC address selects the address. False, with
+// n unchanged, when host has no usable subnet.
+bool moveIntoSubnet(NetworkState& n, const HostInterface& host, const CameraModel& m)
+{
+    uint32_t hostAddress = 0, hostMask = 0;
+    if (!hostSubnet(host, hostAddress, hostMask))
+        return false;
+    n.ipAddress = formatIpv4(hostInterfaceNeighbour(hostAddress, hostMask, m.macAddress[5]));
+    n.subnetMask = host.mask;
+    n.gateway = formatIpv4((hostAddress & hostMask) | 1);
+    return true;
+}
+
 // The camera's network settings: stored ones, else the camera's factory settings, which
-// are moved into the PC interface's subnet so a fresh camera is reachable.
-NetworkState currentNetwork(const CameraModel& m, const HostInterface& host)
+// are moved into the first PC interface's subnet so a fresh camera is reachable.
+NetworkState currentNetwork(const CameraModel& m, const std::vector<HostInterface>& hosts)
 {
     const StoredCameraState stored = CameraLibrary::instance().userState().load(m.identifier);
     // Settings stored for this camera always take precedence over the factory settings.
@@ -68,13 +119,11 @@
     n.ipAddress = m.ipAddress;
     n.subnetMask = m.subnetMask;
     n.gateway = m.gateway;
-    uint32_t hostAddress = 0, hostMask = 0;
-    if (parseIpv4(host.address, hostAddress) && parseIpv4(host.mask, hostMask) && isValidSubnetMask(hostMask) &&
-        host.address != "127.0.0.1") {
-        n.ipAddress = formatIpv4(hostInterfaceNeighbour(hostAddress, hostMask, m.macAddress[5]));
-        n.subnetMask = host.mask;
-        n.gateway = formatIpv4((hostAddress & hostMask) | 1);
-    }
+    // The factory settings stand as they are when the PC offers only its loopback address or the
+    // first interface has no usable subnet.
+    const HostInterface& host = hosts.front();
+    if (host.address != "127.0.0.1")
+        moveIntoSubnet(n, host, m);
     return n;
 }
 
@@ -118,7 +167,7 @@
             return static_cast<int>(VEXO_SDK_NOT_FOUND);
         if (!m->isGigE())
             return static_cast<int>(VEXO_SDK_NOT_MATCHING);
-        const HostInterface host = hostInterface();
+        const std::vector<HostInterface> hosts = hostInterfaces();
         // A camera that keeps its own settings is read; one that cannot be reached now
         // (open in another program) shows what the library knows.
         NetworkState n;
@@ -130,7 +179,9 @@
         if (own && *own == VEXO_SDK_NOT_FOUND)
             return *own;
         if (!own || *own != VEXO_SDK_OK)
-            n = currentNetwork(*m, host);
+            n = currentNetwork(*m, hosts);
+        // The PC interface can be chosen only now, because it depends on the camera's address.
+        const HostInterface& host = interfaceFor(hosts, n.ipAddress);
         VexoNetworkConfig c;
         std::memset(&c, 0, sizeof c);
         copyText(c.cameraIdentifier, m->identifier);
@@ -184,18 +235,15 @@
                 CameraLibrary::instance().backend().setNetworkConfig(m->identifier, wanted))
             return *own;
         // For DHCP the library works out the address itself, using the same neighbour and gateway
-        // rule as currentNetwork. It returns FAILED if the host interface cannot be parsed or has
-        // an invalid mask.
+        // rule as currentNetwork. It returns FAILED if the chosen PC interface cannot be parsed or
+        // has an invalid mask.
         if (config->addressMode == 0) {
-            // DHCP: the PC's network hands out an address in its own subnet.
-            const HostInterface host = hostInterface();
-            uint32_t hostAddress = 0, hostMask = 0;
-            if (!parseIpv4(host.address, hostAddress) || !parseIpv4(host.mask, hostMask) ||
-                !isValidSubnetMask(hostMask))
+            // DHCP: the network the camera is on now hands out an address in its own subnet, so the
+            // camera stays behind the PC interface it is seen through.
+            const std::vector<HostInterface> hosts = hostInterfaces();
+            const NetworkState current = currentNetwork(*m, hosts);
+            if (!moveIntoSubnet(wanted, interfaceFor(hosts, current.ipAddress), *m))
                 return static_cast<int>(VEXO_SDK_FAILED);
-            wanted.ipAddress = formatIpv4(hostInterfaceNeighbour(hostAddress, hostMask, m->macAddress[5]));
-            wanted.subnetMask = host.mask;
-            wanted.gateway = formatIpv4((hostAddress & hostMask) | 1);
         }
         const bool stored = CameraLibrary::instance().userState().update(
             m->identifier, [&](StoredCameraState& state) { state.network = wanted; });
